The request tests count how often a listener hears that a request finished or failed, but they do not check the order in which it hears things, or on which thread. A start told after the end, or a callback delivered on the request thread, would pass unnoticed, although callers rely on both.

The tests should pin down what a listener hears, on the main thread, from a synchronous request and from several asynchronous ones that are answered. They should do the same for a cancelled request and for requests whose connection is refused. No existing check may be dropped.

`Counter` is the listener of these tests, and it keeps very little of what it is told. `requestFinished` increments `finished`, `requestFailed` stores the error code and increments `failed`, and `requestReceivedResponseHeaders` only notes whether the network is in use at that moment. It does not override `requestStarted` at all, so a start that is told twice or not at all goes unseen.

The promise behind this is written down in the program. The comment on `NXHTTPRequest` says that listeners are always called on the main thread, while asynchronous requests run as operations on the shared request thread. That makes the crossing between the two threads the interesting part. The asynchronous test already checks that each body is built on the request thread, but nothing checks the opposite direction, the callbacks that travel back.

One request from the asynchronous test shows the gap. Take the one for `/r3`. Today its checks compare `builtOn` with the request thread's loop, compare the response text with `/r3`, and ask `isFinished()`. Suppose the listener heard `requestFinished` before `requestReceivedResponseHeaders`. All three checks would still hold, because none of them looks at the listener. With the new record, the events for that request would be `finished`, `headers` with `started` somewhere around them, and the comparison with `started`, `headers`, `finished` would fail and print both lists.

The thread is just as invisible. If `requestFinished` ran on the request thread, `++finished` would work there too, since the counter is atomic. The atomic hides the very mistake I want to see. So the listener itself has to ask which thread it is on, and the simplest way in this code is to compare `NSRunLoop::currentRunLoop()` with `NSRunLoop::mainRunLoop()`. The run loop header documents the first as the calling thread's loop and the second as the main thread's.

I keep the record inside `Counter` instead of writing a second listener class. The tests that need it already use `Counter`, and its counters remain what they wait on. The four callbacks all pass through one private function, `note`, which stores a short word for the event under the request's pointer. Keying by request matters because the asynchronous test shares one `Counter` among six requests, and their events may interleave in any way. A single flat list would force the test either to expect a fixed interleaving, which would be wrong, or to sort the events apart afterwards.

The record is a plain map, so a callback on the wrong thread must not touch it while the main thread reads it. A mutex would solve that, but it would also suggest that callbacks from several threads are acceptable. Instead, `note` increments the atomic `offMainThread` and returns when it is not on the main thread. The map then belongs to the main thread alone, and a violation gives a clean failure instead of a data race. In `requestFinished` and `requestFailed` the event is noted before the counter goes up, so a test that waits for the counter finds the event already stored.

Three small helpers read the record. `heardOf` checks that `offMainThread` is 0 and returns the events of one request, or an empty list when there are none. `expectAnswerHeardInOrder` compares that list with `kAnswered`, which is `started`, `headers`, `finished`. `expectFailureHeardLast` asks for exactly one `failed`, in last place, with no `headers` and no `finished`.

The failure helper is deliberately less strict about `started`. In the cancel case the main thread calls `cancel()` on a request that the server never answers, and the start may still be waiting in the main loop's queue at that moment. Whether such a start is still delivered once the request has failed probably depends on how the callback is carried over, and the headers promise nothing about it. So I do not require `started` there. What must hold is that the listener hears the failure once, after everything else, and never hears of an answer that did not come.

For the answered requests the full list is a fair expectation. Each of them gets one plain response with status 200, without a redirect and without a challenge, so there is one start, one set of headers and one end. The callbacks reach the main loop in the order they are queued, and the run loop documents that its blocks run in the order queued. I expect the carried callbacks to follow the same rule, since they cross to the same loop.

The network activity test gets the synchronous case almost for free. Its first request already has a `Counter` as its delegate, and `drainMainLoop()` runs before the second request begins. After that drain, anything queued for the listener has been delivered, so the check belongs exactly there. The clock in that test is virtual, but the check neither advances nor reads it, so the indicator timing that follows is unaffected.

No test here gives a listener a request that fails by itself, as opposed to being cancelled, so I add one. It needs an address that refuses connections, and a stopped test server provides one: I take the URL while the server is running and then call `stop()`, which closes the listener. This keeps the URL in the same form as everywhere else. I considered a handler that closes the connection without answering, but the transfer header mentions retries after a dropped connection that was kept alive, and a refused connection avoids that question.

The new test runs the same refusal through `startSynchronous()` and then through `startAsynchronous()`, with a fresh `Counter` each time. For the synchronous request the callbacks are made from the main thread itself, and for the asynchronous one they cross over from the request thread. In both rounds the expected value is one `failed` as the last event. I do not check the error code, because the listener's order and thread are the point here, and `SCOPED_TRACE` names the round if a check fails.

Timing needs some care in the failure cases. Waiting for `failed` alone could miss something told afterwards, so the new test waits until the request is finished as well, and both the new test and the cancel test drain the main loop before they look at the events. With that, a late `finished` behind a `failed` that had already been queued would be caught. The waits are bounded like the others, so a request that never ends fails the test instead of hanging it.

The existing checks all stay, including `networkInUseAtHeaders` and the comparison of the response texts. The change also needs `<algorithm>` for `std::count` and `<map>` for the record, and I include `<string>` and `<vector>` directly because the new type alias is built from them. The comment at the top of the file lists what these tests cover, so it should name the listeners too. Nothing in the program has to change for this, because the tests only state what its headers already promise.

@@ -1,9 +1,14 @@
 // The class-wide services of requests: the shared bandwidth allowance, the
-// network activity count and asynchronous requests on the request thread.
+// network activity count and asynchronous requests on the request thread;
+// and what the listeners of requests hear, in which order and where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http/NXHTTPBandwidth.h"
 #include "http/NXHTTPRequest.h"
@@ -32,19 +37,72 @@
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return drained; }, 5.0));
 }
 
+using Events = std::vector<std::string>;
+
+// What the listener of a request hears when the server answers it.
+const Events kAnswered{"started", "headers", "finished"};
+
 class Counter : public NSObject, public NXHTTPRequestDelegate {
 public:
     std::atomic<int> finished{0}, failed{0};
     std::vector<long> failures;
     bool networkInUseAtHeaders = false;
-    void requestReceivedResponseHeaders(NXHTTPRequest*) override { networkInUseAtHeaders = NXNetworkActivity::isNetworkInUse(); }
-    void requestFinished(NXHTTPRequest*) override { ++finished; }
+    // What was heard of each request on the main thread, in order, and how
+    // many calls came on another thread.
+    std::map<NXHTTPRequest*, Events> events;
+    std::atomic<int> offMainThread{0};
+    void requestStarted(NXHTTPRequest* r) override { note(r, "started"); }
+    void requestReceivedResponseHeaders(NXHTTPRequest* r) override
+    {
+        note(r, "headers");
+        networkInUseAtHeaders = NXNetworkActivity::isNetworkInUse();
+    }
+    void requestFinished(NXHTTPRequest* r) override
+    {
+        note(r, "finished");
+        ++finished;
+    }
     void requestFailed(NXHTTPRequest* r) override
     {
+        note(r, "failed");
         failures.push_back(r->error()->code());
         ++failed;
     }
+
+private:
+    void note(NXHTTPRequest* r, const char* event)
+    {
+        if (NSRunLoop::currentRunLoop() != NSRunLoop::mainRunLoop()) {
+            ++offMainThread;  // events is the main thread's alone
+            return;
+        }
+        events[r].push_back(event);
+    }
 };
+
+// The events of one request; none of the listener's may have come off the main thread.
+Events heardOf(const Counter& counter, NXHTTPRequest* request)
+{
+    EXPECT_EQ(counter.offMainThread.load(), 0);
+    auto found = counter.events.find(request);
+    return found == counter.events.end() ? Events{} : found->second;
+}
+
+void expectAnswerHeardInOrder(const Counter& counter, NXHTTPRequest* request)
+{
+    EXPECT_EQ(heardOf(counter, request), kAnswered);
+}
+
+// The failure is told once and last, and nothing of an answer before it.
+void expectFailureHeardLast(const Counter& counter, NXHTTPRequest* request)
+{
+    const Events heard = heardOf(counter, request);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "failed");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "failed"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "headers"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "finished"), 0);
+}
 
 class Bandwidth : public ::testing::Test {
 protected:
@@ -173,6 +231,8 @@
     EXPECT_TRUE(NXNetworkActivity::isNetworkActivityIndicatorVisible());
     drainMainLoop();
 
+    expectAnswerHeardInOrder(*counter, first.get());
+
     // A second request 0.3 s later keeps the indicator on throughout.
     NSClock::advance(0.3);
     EXPECT_TRUE(NXNetworkActivity::isNetworkActivityIndicatorVisible());
@@ -204,6 +264,27 @@
 };
 
 }  // namespace
+
+TEST(RequestListeners, HearOfARefusedConnectionLastAndOnTheMainThread)
+{
+    Server server([](const Request&, Connection& c) { c.send(200, "ok"); });
+    const std::string url = server.url("/gone");
+    server.stop();  // nothing listens on its port any more
+
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        auto counter = std::make_shared<Counter>();
+        auto r = requestFor(url);
+        r->setDelegate(counter);
+        if (synchronous)
+            r->startSynchronous();
+        else
+            r->startAsynchronous();
+        ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return counter->failed == 1 && r->isFinished(); }, 10.0));
+        drainMainLoop();  // whatever would still be told after the failure
+        expectFailureHeardLast(*counter, r.get());
+    }
+}
 
 TEST(AsynchronousRequests, RunOnTheOneRequestThreadThroughTheSharedQueue)
 {
@@ -227,6 +308,8 @@
         EXPECT_EQ(requests[i]->builtOn, thread) << i;
         EXPECT_EQ(requests[i]->response().string(), NSString("/r" + std::to_string(i)));
         EXPECT_TRUE(requests[i]->isFinished());
+        SCOPED_TRACE(i);
+        expectAnswerHeardInOrder(*counter, requests[i].get());
     }
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([] { return NXHTTPRequestThread::sharedQueue()->operationCount() == 0; }, 5.0));
 
@@ -239,4 +322,6 @@
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return counter->failed == 1; }, 5.0));
     EXPECT_EQ(counter->failures, std::vector<long>{NXRequestCancelledErrorType});
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return slow->isFinished(); }, 5.0));
-}
+    drainMainLoop();
+    expectFailureHeardLast(*counter, slow.get());
+}
